When the CRM panel shows the Retry page because a lookup failed or the number was too short, and the parent then gives it another number, the page shows the new number but no lookup starts. The same happens when the old lookup fails after the number has changed. The new number should be looked up without a click, and a failure that belongs to the previous number should not be announced. Retry should also repeat the lookup with the CRM ids the panel was created with, as long as the number is still the same, because today it drops them.

The panel decides in build() whether a new lookup is needed, and the only place that sets requestShown is the branch for ScoutInfoCRMLoadedState, where loaded->number is compared with _number. setNumber() relies on this, because with a controller in place it stores the new number and calls build(). For the empty and error states requestShown keeps its initial false. The Retry page is then drawn with the new number, and nothing asks for that number's card.

Take a panel created for "12345", which is too short for a lookup and leaves the controller in the empty state. The parent calls setNumber("100300"). Under the present lines the state is not a loaded card, so requestShown is false and the user sees "100300" above a Retry button. With the new lines the last requested number is "12345", which differs from "100300", so requestShown is true and a request for "100300" follows the drawing of the page. This matters in practice because the call view reuses its panel through setNumber().

The loaded state carries its number, but the error state gives build() only a message and a showError flag, and the empty state gives nothing. The view therefore has to remember which number it last asked for. I put that in a dynamic property on the controller, written by requestCard() just before it adds the event. A member field would do the same job, but it would change the class declaration for something that only this file uses. The controller also has a number() accessor, but whether it follows later requests still has to be checked, so I do not build on it.

The simpler fix would be to send a request from setNumber() whenever the number changes. That covers a panel already resting on the Retry page, but it works badly while the old lookup is still running. The loaded branch already requests the new number when an old card arrives, so a request sent straight from setNumber() would be doubled in that case. I keep the decision in build() and let belongsToOther() return false for the loading state. The running lookup ends first, and its card or its failure comes through build() and triggers the request there.

For a loaded card I keep the comparison with loaded->number and do not use the property. A card for another number could still arrive after the new request has been sent, for example from a reload that the controller starts by itself. The card's own number catches that case, whereas the property would already hold the new number and hide it.

The new rule must not loop. requestCard() sets the property before it adds the event, so if the new lookup fails too, the next build() finds the requested number equal to _number and leaves the Retry page for the user. A redraw between the request and the first state it produces does not repeat the request from an empty or error state either, for the same reason.

I considered showing the loading indicator as soon as the state is found to belong to another number. That is risky for short numbers. Going from "12345" to "123" yields the empty state again, and a state equal to the current one is not published, so no later build() would replace the indicator. Drawing the Retry page with the new number is safe, because it is already the right page if no state change follows.

The error announcement needs the same care. If the lookup of "100200" fails after the parent has moved to "100300", the present condition announces the message, and the deferred ScoutInfoCRMShowErrorMessageEvent then brings the error state back while the new lookup may be running. I skip the announcement when requestShown is true. The number can also change between build() and the zero timer, so the timer callback captures the number and returns if _number has moved on.

The Retry button has a related fault. A panel created for "100200" with id "77" sends both in ensureBloc(), but after a failure Retry sends only "100200". With the new lines Retry sends the number together with _id, _leadId and _externalId. These ids belong to the number they came with, so setNumber() now clears them when a controller exists and the number differs. Without a controller the ids have never been sent, and ensureBloc() still passes them with the first number that is not empty.

A test should move a panel from "12345" to a known number and expect its card without a click, and do the same from a failed lookup. A second case should change the number while a lookup that will fail is still running, then expect one request for the new number and no alert for the old failure. A third should create the panel with an id, let the lookup fail, click Retry and check that the id is sent again. It is also worth checking that a second failure leaves the Retry page in place without further requests.

@@ -2,8 +2,9 @@
  * Shows one number's CRM card and keeps it in step with a controller the view owns. ensureBloc()
  * makes the controller and sends the first request; a state change then runs build(), which
  * discards the old content and makes a new page for the current state. Data also flows back:
- * build() asks for another lookup when the loaded card belongs to another number, and reports an
- * error message as shown. _previousState lets it tell a new error from a repeated build.
+ * build() asks for another lookup when the card, the failure or the empty state it finds belongs
+ * to another number, and reports an error message as shown. _previousState lets it tell a new
+ * error from a repeated build.
  */
 #include "bloc/scout_info_crm/scout_info_crm_view.h"
 
@@ -40,6 +41,25 @@
 QCoro::Task<> closeAndRelease(std::unique_ptr<ScoutInfoCRMBloc> bloc) {
     auto closeTask = bloc->close();
     co_await std::move(closeTask);
+}
+
+// The property of the controller that holds the number the view last requested. Empty and error
+// states carry no number of their own.
+const char* const kRequestedNumber = "requestedNumber";
+
+// Every request of the view goes through here, which keeps the property up to date.
+void requestCard(ScoutInfoCRMBloc& bloc, const ScoutInfoCRMRequestEvent& request) {
+    bloc.setProperty(kRequestedNumber, request.number);
+    bloc.add(request);
+}
+
+// Whether the controller's state is the outcome for a number other than `number`. A running lookup
+// does not count: it ends first, and its outcome is judged then.
+bool belongsToOther(const ScoutInfoCRMBloc& bloc, const QString& number) {
+    const ScoutInfoCRMState& state = bloc.state();
+    if (std::holds_alternative<ScoutInfoCRMLoadingState>(state)) return false;
+    if (const auto* loaded = std::get_if<ScoutInfoCRMLoadedState>(&state)) return loaded->number != number;
+    return bloc.property(kRequestedNumber).toString() != number;
 }
 
 // The label has no parent; the layout it is added to gives it one. Plain text keeps markup in CRM
@@ -93,13 +113,19 @@
     _bloc = std::make_unique<ScoutInfoCRMBloc>(_number, _repositories.scoutInfo, _repositories.telephony,
                                                _repositories.user, _repositories.events);
     connect(_bloc.get(), &BlocBase::stateChanged, this, [this] { build(); });
-    _bloc->add(ScoutInfoCRMRequestEvent{_number, _id, _leadId, _externalId});
+    requestCard(*_bloc, ScoutInfoCRMRequestEvent{_number, _id, _leadId, _externalId});
 }
 
 // Does nothing for the same number and card. With a controller in place build() redraws at once
 // from its current state, and it is there that a changed number leads to a new request.
 void ScoutInfoCRMView::setNumber(const QString& number, std::optional<CRMCallData> crmCallData) {
     if (number == _number && crmCallData == _crmCallData) return;
+    if (_bloc && number != _number) {
+        // The CRM ids belong to the number they were sent with, not to the new one.
+        _id.reset();
+        _leadId.reset();
+        _externalId.reset();
+    }
     _number = number;
     _crmCallData = std::move(crmCallData);
     if (!_bloc) {
@@ -137,21 +163,23 @@
     const std::optional<ScoutInfoCRMState> previous = _previousState;
     _previousState = state;
     log.d("ScoutInfoCRMView:builder " + currentStateTypeName(state) + " number: " + _number);
+    const bool requestShown = belongsToOther(*_bloc, _number);
     // build() also runs without a state change, as from setNumber(), so an error equal to the
-    // previous state is not announced again.
+    // previous state is not announced again. Nor is the failure of another number's lookup.
     if (const auto* error = std::get_if<ScoutInfoCRMErrorState>(&state);
-        error && error->showError && !(previous && *previous == state)) {
+        error && error->showError && !requestShown && !(previous && *previous == state)) {
         const QString message = error->message;
         QPointer<ScoutInfoCRMView> self(this);
         // Put off until build() has returned. The event sent back yields the same error with
         // showError false: the Retry page stays, and that build announces nothing.
-        QTimer::singleShot(0, this, [self, message] {
+        QTimer::singleShot(0, this, [self, message, number = _number] {
             if (!self || !self->_bloc || self->_bloc->isClosed()) return;
+            // The number changed meanwhile: the old error must not cover the new lookup.
+            if (self->_number != number) return;
             SnackBarAlert::show(self, message);
             self->_bloc->add(ScoutInfoCRMShowErrorMessageEvent{message, false});
         });
     }
-    bool requestShown = false;
     if (std::holds_alternative<ScoutInfoCRMLoadingState>(state)) {
         _content = new LoadingView();
         _content->setMinimumHeight(80);
@@ -159,7 +187,6 @@
         // Example: the card of "100200" is loaded and setNumber() gave "100300": the old card is
         // drawn, then the new number requested. If the old lookup was still loading, its card
         // comes through here later and does the same.
-        requestShown = loaded->number != _number;
         _content = buildLoaded(*loaded);
     } else {
         // Empty and error states share this page, so a number too short for a lookup also gets the
@@ -171,9 +198,9 @@
         layout->addWidget(selectable(TransformerHelper::prettyDirectionTransformer(_number),
                                      styles::getFontSizeExtraLarge(), 500, QStringLiteral("scoutCrmNumber")));
         ScoutInfoCRMBloc* bloc = _bloc.get();
-        const QString number = _number;
-        _retry = new PrimaryButton(trKey("Retry"), [bloc, number] {
-            if (!bloc->isClosed()) bloc->add(ScoutInfoCRMRequestEvent{number});
+        const ScoutInfoCRMRequestEvent request{_number, _id, _leadId, _externalId};
+        _retry = new PrimaryButton(trKey("Retry"), [bloc, request] {
+            if (!bloc->isClosed()) requestCard(*bloc, request);
         });
         _retry->setObjectName(QStringLiteral("scoutCrmRetryButton"));
         layout->addWidget(_retry, 0, Qt::AlignHCenter);
@@ -181,8 +208,9 @@
     }
     _layout->addWidget(_content);
     _content->show();
-    // The parent rebuilt the panel for another number: look that one up.
-    if (requestShown) _bloc->add(ScoutInfoCRMRequestEvent{_number});
+    // The parent rebuilt the panel for another number: look that one up. The page drawn above stays
+    // if no new state follows, as between two numbers that are both too short for a lookup.
+    if (requestShown) requestCard(*_bloc, ScoutInfoCRMRequestEvent{_number});
 }
 
 QWidget* ScoutInfoCRMView::buildLoaded(const ScoutInfoCRMLoadedState& state) {
